The tests of the invoice window stop after one booking run, so they do not show what happens when invoices already booked are booked again. Users will do this: they repeat a finished list, resume a stopped one, or load a KSeF invoice from its own file and later from a folder or a ZIP. A doubled amount due would be a serious fault.

Cover these repeated runs, a run after refused consent, and a second file from a buyer whose tax number was given to an existing contractor. Existing checks must stay.

The booking tests in this suite all have the same shape: load a source, agree to the booking, then count the rows in TRANS. BooksWithTheDialogForAnUnknownBuyer ends once it finds three rows, the stopped-run test ends at two, and the currency test ends at a balance of 450. None of them presses the button a second time on what has just been booked.

The gap matters because the program makes a definite promise here. The comments on KsiegowanieFaktur say that an invoice booked before is reported and not booked again, and that this is decided before any contractor is looked for or added. The result even carries a separate count, wczesniej, for it. The existing checks expect that count only as 0, so a mistake that always left it at 0 and booked everything twice would pass them.

I want the second run to go through TFakturyFrm rather than through the booking class. The window holds the list between clicks, owns the dialog and writes the report, so what a user sees on a repeat depends on it as well. Calling KsiegowanieFaktur directly would be shorter, but it would say nothing about whether the window starts a fresh run with the same list.

Most of the repeats belong at the end of tests that already reach the right state. The finished run, the stopped run, the euro file and the two unknown buyers each leave a database that is worth booking against again. Separate tests would have to rebuild that state line by line, and the new checks would then be further from the counts they are compared with. Only two situations need tests of their own: the KSeF invoice met in several sources, and the tax number given to an existing contractor.

Take the finished run as the first example. Today the test ends with three rows in TRANS. With the new lines, the same four-invoice list is booked once more, and the closing line must start with "Zaksięgowano faktur: 0, zaksięgowanych wcześniej: 3, pominiętych: 1;". TRANS must still hold three rows, DE123456789 must still belong to one contractor, and the balance of contractor 10 must equal the one taken before the repeat. The balance is worth checking beside the row count because it is the figure a user would notice first.

The stopped run is the more delicate case. The first run leaves two invoices booked and FV/3/03/2023 not booked. On the repeat I expect one question, about that same invoice, and this time the dialog adds the buyer. The counts must then be 1 booked, 2 booked before and 1 skipped, with three rows in TRANS. I also check that the closing line no longer ends with "Księgowanie przerwano.", so that a stop remembered from the first run cannot pass unnoticed.

The test with buyers 777 and 888 lets me pin something about the dialog too. Its first run adds 777 and skips 888, and it reads the register once for two questions. NowyPrzebieg is documented as making the next run read the register again at its first question. So after the second run the count of reads must be 2, the only question must be about FV/2, and the dialog must list three contractors, including the one the first run added. Without a second run, a register kept for the whole life of the window would look correct.

For KSeF, I book fa3_vat.xml from its own path first, then offer it again inside a folder and inside a ZIP, each time beside the euro invoice. The header of the window names all of these as sources, and the identity of an invoice is its number and date of issue, so the path it came from must not matter. Both later runs must give 0 booked, 1 booked before and 1 skipped. I do not hard-code the amount of that fixture; I compare the balance with the one after the first run.

The folder gets only the two invoice files. The ZIP test already shows that a stray inne.txt is named in the report, but whether a folder reports such a file in the same way would still have to be checked. I leave that out rather than guess, since it has nothing to do with repeated booking.

The second example is the existing contractor. Alfa has number 1 and the invoice FV/1 for 100.00 names buyer 777. The dialog gives the invoice to Alfa, so the report must say that one contractor received a tax number, and Alfa's balance must be 100. The next file holds FV/1 again and a new FV/2 for 50.00. It must book one invoice, recognise one, give out no further number and bring the balance to 150. Beta keeps number 2 throughout, which shows that the number went to the contractor chosen.

The refusal test gets a continuation as well. After "no", the four invoices should still be listed, and a later "yes" should book them normally. I add the known buyer only after the refusal, and skip FV/3 in the dialog, so two invoices are booked and two are skipped. That shows that the answer is not carried over and that contractors are looked up when the run happens.

Several of these places need the same few steps, so small helpers pay off. One agrees and books, returning the lines of the report; one builds the start of the closing line from three numbers; and two produce a JPK_FA file from short invoice descriptions. The test that writes its own XML by hand can use the last two with the same numbers, dates, buyers and amounts. I keep the full closing line spelled out where it already is, so the wording stays pinned there independently of the helper.

There is one weakness to accept. The dialog is modal, so if a repeat wrongly asked about a buyer where I expect no question, the test would wait instead of failing at once. I could arm a timer that closes an unexpected dialog, but whenDialogShown treats a missing dialog as a failure, so this would need a second, opposite mechanism. A blocked test is still a visible failure, and the counts cover the faults that do not involve a question.

Every expectation rests on the counts documented in WynikKsiegowania or on figures that the existing checks already fix. I avoid asserting FZaksiegowano after a run that writes nothing, because the window may well keep the value from the earlier run until it is reset. The opening comment of the file also has to change, since the KSeF sources now include a single file and a folder, and several tests book more than once.

@@ -4,8 +4,10 @@
  * WczytajBtnClick. It then checks the FaktTbl model, whether KsiegujBtn is enabled, the report in
  * Rap and the texts recorded by messages. KsiegujBtnClick asks for consent, answered in advance
  * with messages->answer. It shows the dialog modally inside the call, so whenDialogShown acts on
- * it from a timer. Sources are JPK_FA fixtures, a JPK_FA file written to a temporary folder, and a
- * KSeF ZIP built with ZapiszZip.
+ * it from a timer. Sources are JPK_FA fixtures, JPK_FA files written to a temporary folder, and
+ * KSeF invoices given as a single file, a folder or a ZIP built with ZapiszZip. Several tests book
+ * more than once: an invoice met again in a later run is reported as booked before and adds
+ * nothing.
  */
 #include "DataGrid.h"
 #include "TestDatabase.h"
@@ -36,6 +38,28 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(BREVANT_FIXTURES "/invoices/") + QString::fromUtf8(name);
+}
+
+QString plikKsef(const char* name) {
+    return QStringLiteral(BREVANT_FIXTURES "/ksef/") + QString::fromUtf8(name);
+}
+
+// One "Faktura" element of a JPK_FA file; without a buyer's name P_3A is left out.
+QByteArray fakturaXml(const QByteArray& numer, const QByteArray& data, const QByteArray& nip,
+                      const QByteArray& kwota, const QByteArray& nazwa = {}) {
+    QByteArray xml = "<Faktura><P_1>" + data + "</P_1><P_2A>" + numer + "</P_2A>";
+    if (!nazwa.isEmpty())
+        xml += "<P_3A>" + nazwa + "</P_3A>";
+    return xml + "<P_5B>" + nip + "</P_5B><P_15>" + kwota + "</P_15></Faktura>";
+}
+
+// How the closing line of a report starts for the given counts of invoices.
+QString liczby(int zaksiegowane, int wczesniej, int pominiete) {
+    return QString::fromUtf8("Zaksięgowano faktur: %1, zaksięgowanych wcześniej: %2, "
+                             "pominiętych: %3;")
+        .arg(zaksiegowane)
+        .arg(wczesniej)
+        .arg(pominiete);
 }
 
 // Acts on the unknown-buyer dialog once it is shown modally (the run lets events through
@@ -76,6 +100,24 @@
     void lista(const QString& path) {
         frm->PlikEd->setText(path);
         frm->WczytajBtnClick();
+    }
+
+    // Writes a JPK_FA file of the given "Faktura" elements; returns its path.
+    QString zapiszJpk(const QString& nazwa, const QByteArray& faktury) {
+        const QString path = QDir(dir.path()).filePath(nazwa);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the JPK_FA file");
+        out.write("<JPK><Naglowek><KodFormularza>JPK_FA</KodFormularza></Naglowek>" + faktury +
+                  "</JPK>");
+        return path;
+    }
+    // Agrees to the booking and runs it; returns the lines of the report. A dialog expected on
+    // the way is given to whenDialogShown before this call.
+    QStringList ksieguj() {
+        messages->answer(true);
+        frm->KsiegujBtnClick();
+        return frm->Rap->toPlainText().split('\n');
     }
 
     std::unique_ptr<Tks> ks;
@@ -222,6 +264,14 @@
               1);
     // Three TRANS rows, one per booked invoice; the skipped invoice adds none.
     EXPECT_EQ(count("FROM TRANS"), 3);
+
+    // The same list once more: all three are known, nobody is asked about and nothing is added.
+    const Money saldo = data->SaldoKlienta(10);
+    const QStringList drugi = ksieguj();
+    EXPECT_TRUE(drugi.last().startsWith(liczby(0, 3, 1))) << drugi.last().toStdString();
+    EXPECT_EQ(count("FROM TRANS"), 3);
+    EXPECT_EQ(count("FROM KLIENT WHERE NR_NIP='DE123456789'"), 1);
+    EXPECT_EQ(data->SaldoKlienta(10), saldo);
 }
 
 TEST_F(FakturyFrmTest, NoMeansNothingBooked) {
@@ -232,6 +282,17 @@
     // Refusing consent records only the question, and FZaksiegowano stays false.
     EXPECT_FALSE(frm->FZaksiegowano);
     EXPECT_EQ(count("FROM TRANS"), 0);
+
+    // The refusal is not remembered: the list is still there and a later yes books it, with a
+    // contractor added in between.
+    ASSERT_EQ(frm->FaktTbl().rowCount(), 4);
+    addKlient(10, "Alfa", "PL", "5990000010");
+    whenDialogShown([](TBrakKontrahentaFrm& d) { d.PominBtn->click(); });
+    const QStringList raport = ksieguj();
+    // Skipped are the invoice without a tax number and the one skipped in the dialog.
+    EXPECT_TRUE(raport.last().startsWith(liczby(2, 0, 2))) << raport.last().toStdString();
+    EXPECT_TRUE(frm->FZaksiegowano);
+    EXPECT_EQ(count("FROM TRANS"), 2);
 }
 
 TEST_F(FakturyFrmTest, DialogChoosesAnExistingContractorOrStops) {
@@ -361,15 +422,8 @@
     addKlient(11, "Beta", "PL", "2");
     // A file of its own gives exactly two invoices with different unknown buyers: FV/1 to 777
     // named Nowa and FV/2 to 888. So the dialog opens twice.
-    const QString path = QDir(dir.path()).filePath("dwie.xml");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<JPK><Naglowek><KodFormularza>JPK_FA</KodFormularza></Naglowek>"
-              "<Faktura><P_1>2023-03-01</P_1><P_2A>FV/1</P_2A><P_3A>Nowa</P_3A><P_5B>777</P_5B>"
-              "<P_15>1</P_15></Faktura><Faktura><P_1>2023-03-02</P_1><P_2A>FV/2</P_2A>"
-              "<P_5B>888</P_5B><P_15>2</P_15></Faktura></JPK>");
-    out.close();
-    lista(path);
+    lista(zapiszJpk("dwie.xml", fakturaXml("FV/1", "2023-03-01", "777", "1", "Nowa") +
+                                    fakturaXml("FV/2", "2023-03-02", "888", "2")));
     ASSERT_EQ(frm->FaktTbl().rowCount(), 2);
 
     int odczyty = 0;
@@ -397,6 +451,21 @@
     EXPECT_EQ(count("FROM KLIENT WHERE KLIENTID=10 AND NR_NIP='1'"), 1);
     // Only FV/1 is booked, and 888 never becomes a contractor.
     EXPECT_EQ(count("FROM TRANS"), 1);
+
+    // A second run asks only about the invoice skipped before, and reads the register again: it
+    // now holds the buyer the first run added.
+    whenDialogShown([&](TBrakKontrahentaFrm& d) {
+        ++pytania;
+        EXPECT_EQ(d.Fakt.NrFakt, "FV/2");
+        EXPECT_EQ(d.klienci().recordCount(), 3);
+        d.PominBtn->click();
+    });
+    const QStringList drugi = ksieguj();
+    EXPECT_TRUE(drugi.last().startsWith(liczby(0, 1, 1))) << drugi.last().toStdString();
+    EXPECT_EQ(pytania, 3);
+    EXPECT_EQ(odczyty, 2);
+    EXPECT_EQ(count("FROM KLIENT WHERE NR_NIP = '777'"), 1);
+    EXPECT_EQ(count("FROM TRANS"), 1);
 }
 
 // A JPK_FA invoice in euro shows its currency and kind, and is listed but never booked.
@@ -424,17 +493,22 @@
     // Of three invoices the PLN invoice and the correction book; the euro one does not.
     EXPECT_EQ(count("FROM TRANS"), 2);
     EXPECT_EQ(data->SaldoKlienta(10), Money::fromWhole(450)); // 500.00 less the correction
+
+    // Again: neither the invoice nor the correction counts twice, and the euro one stays out.
+    const QStringList drugi = ksieguj();
+    EXPECT_TRUE(drugi.last().startsWith(liczby(0, 2, 1))) << drugi.last().toStdString();
+    EXPECT_EQ(count("FROM TRANS"), 2);
+    EXPECT_EQ(data->SaldoKlienta(10), Money::fromWhole(450));
 }
 
 TEST_F(FakturyFrmTest, KsefZipListedWithCurrencyAndKindAndBooked) {
     addKlient(10, QString::fromUtf8("Łąka"), "PL", "1112223344");
-    const QString ksef = QStringLiteral(BREVANT_FIXTURES "/ksef/");
     const QString zip = QDir(dir.path()).filePath("eksport.zip");
     // Of the four members, only the two XML invoices are listed; the report names inne.txt as
     // skipped.
     ZapiszZip(zip, {{"_metadata.json", "{}"},
-                    {"1.xml", CzytajPlik(ksef + "fa3_vat.xml")},
-                    {"2.xml", CzytajPlik(ksef + "fa3_eur_ue.xml")},
+                    {"1.xml", CzytajPlik(plikKsef("fa3_vat.xml"))},
+                    {"2.xml", CzytajPlik(plikKsef("fa3_eur_ue.xml"))},
                     {"inne.txt", "x"}});
     lista(zip);
     EXPECT_TRUE(messages->messages().empty());
@@ -456,6 +530,66 @@
         raport.contains(QString::fromUtf8("[Pominięto: faktura w walucie EUR] - FV/2026/02/2")));
     // Only fa3_vat.xml books; the euro invoice is skipped.
     EXPECT_EQ(count("FROM TRANS"), 1);
+}
+
+// A KSeF invoice booked from its own file is known again in a folder and in a ZIP.
+TEST_F(FakturyFrmTest, KsefInvoiceBookedFromItsFileIsKnownInAFolderAndAZip) {
+    addKlient(10, "Alfa", "PL", "1112223344");
+    lista(plikKsef("fa3_vat.xml"));
+    EXPECT_TRUE(messages->messages().empty());
+    ASSERT_EQ(frm->FaktTbl().rowCount(), 1);
+    const QStringList pierwszy = ksieguj();
+    EXPECT_TRUE(pierwszy.last().startsWith(liczby(1, 0, 0))) << pierwszy.last().toStdString();
+    EXPECT_EQ(count("FROM TRANS"), 1);
+    const Money saldo = data->SaldoKlienta(10);
+
+    const QString folder = QDir(dir.path()).filePath("faktury");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* nazwa : {"fa3_vat.xml", "fa3_eur_ue.xml"}) {
+        ASSERT_TRUE(QFile::copy(plikKsef(nazwa), QDir(folder).filePath(nazwa))) << nazwa;
+    }
+    const QString zip = QDir(dir.path()).filePath("eksport.zip");
+    ZapiszZip(zip, {{"1.xml", CzytajPlik(plikKsef("fa3_vat.xml"))},
+                    {"2.xml", CzytajPlik(plikKsef("fa3_eur_ue.xml"))}});
+    for (const QString& zrodlo : {folder, zip}) {
+        lista(zrodlo);
+        ASSERT_EQ(frm->FaktTbl().rowCount(), 2) << zrodlo.toStdString();
+        // One booked before, and the euro invoice skipped.
+        const QStringList raport = ksieguj();
+        EXPECT_TRUE(raport.last().startsWith(liczby(0, 1, 1))) << raport.last().toStdString();
+        EXPECT_EQ(count("FROM TRANS"), 1) << zrodlo.toStdString();
+        EXPECT_EQ(data->SaldoKlienta(10), saldo);
+    }
+}
+
+// The buyer's tax number given to an existing contractor is what the next file finds it by.
+TEST_F(FakturyFrmTest, TaxNumberGivenToAnExistingContractorServesTheNextFile) {
+    addKlient(10, "Alfa", "PL", "1");
+    addKlient(11, "Beta", "PL", "2");
+    const QByteArray pierwsza = fakturaXml("FV/1", "2023-03-01", "777", "100.00");
+    lista(zapiszJpk("marzec.xml", pierwsza));
+    whenDialogShown([](TBrakKontrahentaFrm& d) {
+        d.FiltrEd->setText("alfa"); // one row is left, and it becomes the choice
+        EXPECT_TRUE(d.IstniejacyRb->isChecked());
+        d.OkBtn->click();
+    });
+    const QString marzec = ksieguj().last();
+    EXPECT_TRUE(marzec.startsWith(liczby(1, 0, 0))) << marzec.toStdString();
+    EXPECT_TRUE(marzec.contains(
+        QString::fromUtf8("dodano kontrahentów: 0, nadano NIP kontrahentom: 1;")));
+    EXPECT_EQ(count("FROM KLIENT WHERE KLIENTID=10 AND NR_NIP='777'"), 1);
+    EXPECT_EQ(count("FROM KLIENT WHERE KLIENTID=11 AND NR_NIP='2'"), 1);
+    EXPECT_EQ(data->SaldoKlienta(10), Money::fromWhole(100));
+
+    // The next file repeats FV/1 and brings FV/2 of the same buyer: no question this time.
+    lista(zapiszJpk("kwiecien.xml",
+                    pierwsza + fakturaXml("FV/2", "2023-04-03", "777", "50.00")));
+    ASSERT_EQ(frm->FaktTbl().rowCount(), 2);
+    const QString kwiecien = ksieguj().last();
+    EXPECT_TRUE(kwiecien.startsWith(liczby(1, 1, 0))) << kwiecien.toStdString();
+    EXPECT_TRUE(kwiecien.contains("nadano NIP kontrahentom: 0;"));
+    EXPECT_EQ(count("FROM TRANS"), 2);
+    EXPECT_EQ(data->SaldoKlienta(10), Money::fromWhole(150));
 }
 
 TEST_F(FakturyFrmTest, StoppedRunReportsWhereAndWhatWasNotBooked) {
@@ -478,4 +612,18 @@
               QString::fromUtf8("Zakończono księgowanie faktur."));
     // The two invoices booked before the stop stay booked.
     EXPECT_EQ(count("FROM TRANS"), 2);
-}
+
+    // Booking the same list again finishes it: FV/3 is asked about once more and booked, the two
+    // booked before the stop are only reported.
+    whenDialogShown([](TBrakKontrahentaFrm& d) {
+        EXPECT_EQ(d.Fakt.NrFakt, "FV/3/03/2023");
+        d.NazwaEd->setText("Nowy Nabywca");
+        d.KrNipEd->setText("DE");
+        d.OkBtn->click();
+    });
+    const QString drugi = ksieguj().last();
+    EXPECT_TRUE(drugi.startsWith(liczby(1, 2, 1))) << drugi.toStdString();
+    EXPECT_FALSE(drugi.endsWith(QString::fromUtf8("Księgowanie przerwano.")));
+    EXPECT_EQ(count("FROM TRANS"), 3);
+    EXPECT_EQ(count("FROM KLIENT WHERE NR_NIP='DE123456789'"), 1);
+}
